The input callback tests judge several commands at once. The keys without a command are typed in one burst and checked only at the end, button presses are checked mostly for the left button, and the slice round trip only ever restores the start-up count. A fault in one key or button can therefore go unnoticed. The transfer editor's state also carries over from one test to the next.

Please make these tests check keys and buttons individually, show which channel an editor drag changes, and start each test with a fresh transfer editor. Keep the existing coverage.

The tests in InputCallbacks cover most commands, but several of them read the state only after a whole group of events. When a group check passes, it says that the sum of the events is right, not that each event is. I want the same behaviour pinned in smaller steps, so that a broken key or button fails on its own and the message points at it.

The clearest case is the string of keys with no command, "ABCFLPQWXZ28k". The comment above the test says that every key, even one with no command, copies the clip state to the renderer. The fixture sets gRenderer.clipDistance to 50 so that the copy of 0 shows. However, the value is read once, after the final k. If Q returned early without copying, the k at the end would still bring the distance to 0 and the test would pass.

I therefore send these keys one at a time and set gRenderer.clipDistance back to 50 before each. With the same imagined fault in Q, the present check sees 0 and passes, while the new check sees 50 right after Q and fails. SCOPED_TRACE prints the key, because a failure inside a loop is otherwise hard to place. Reading the state after each key also means that no two keys can cancel each other. That lets me include N and S, which undo B and Z if upper case is ever taken for lower case. The comment already says that upper-case letters are no commands, so both keys fit its claim.

The slice test has a similar blind spot. It begins at the fixture's 200, enters full slice mode with a, and expects 200 after the second a. An implementation that always restored 200 would satisfy it, although the test's name promises the count saved when the mode began. A second round settles this: "zaza" raises 200 to 205, enters the mode, moves the count inside it, and leaves it. The result must be 205, where a fixed restore would give 200.

In the same test I also read the state between the steps. After the first a, the count is 1000 and gSavedSliceCount should hold 200. After z the count is 1005, and the two s presses bring it to the 995 that is already expected. The step sizes follow from the existing checks: two s presses take 5 to -5, so s subtracts 5, and z must add 5 for "zss" to end at 995. The case that goes below zero stays as it is.

The test for toggles switches light mode, the editor and the pause on, but only the clip key is pressed a second time. Its name calls these keys toggles, so "lwp" at the end should switch all three off again. A key that could only set its flag would pass today and fail there.

For the mouse, the press at (10, 20) is followed by events for buttons 3 and -1, which must change nothing. The present check reads gMouseX, gMouseOldY and gLeftDown, so a stray write to gMouseY, gMouseOldX or one of the other two flags would be missed. I read all four coordinates and all three flags instead. The plain drag and the release after it keep their checks.

I also want a case that takes the buttons in turn. Each press must raise its own flag and no other, and it must put the press position into both the current and the old pointer. Each release must leave no flag set. I use a different position per button, so a button that failed to record its press would show the previous button's coordinates. I hold only one button at a time, because what happens to the flags when presses overlap is a separate question that this case need not answer.

In the drag test, the middle button moves from (100, 100) to (130, 90), and only the angles and the light are read before the release. The comment in app_state.h says that AccumulateDrag moves the old position to the new one after each step. If it did not, every further motion event would count the earlier distance again. A single motion event cannot reveal that through the angles, so I check that gMouseOldX and gMouseOldY are 130 and 90 before the release. The check has to stand before the release, since the release records the position too.

The last gap concerns editing. The present test shows that a right drag in light mode changes the table, but not which channel changes, nor that a left drag edits when light mode is off. I add a case where x selects channel 1 and a left drag goes to (310, 60), the same point that the existing test uses. The table has four floats per entry, so an index whose remainder modulo 4 is not 1 belongs to another channel and must keep its value. I compare with the table taken just before the drag and do not predict the spline's values, which are the editor's own business.

That new case needs an independent starting point. ShellTest resets the shell's globals and some renderer fields, but not gTransferEditor, so the selected channel and edited curves survive into the next test. Leaving channel 1 selected would break the check that expects channel 0 whenever the tests run in another order, and repeating the same drag on an edited curve might change nothing. Replacing the alias with a small fixture derived from ShellTest fixes this locally: it calls the base SetUp and then assigns a newly constructed TransferEditor. The constructor gives channel 0 and the initial table. Other suites that use ShellTest keep the set-up they have.

I considered moving the reset into the shared fixture, but only the tests here need it for what they assert. I also considered typing x three more times to get back to channel 0, but that would not undo the edited curve, and it would be skipped if a fatal assertion ended the test early. The fixture handles both.

@@ -23,16 +23,28 @@
   return std::vector<float>(gTransferEditor.Table(), gTransferEditor.Table() + 1024);
 }
 
-using InputCallbacks = ShellTest;
+// ShellTest leaves the transfer editor alone, but the keys and drags here
+// change its channel and table.
+class InputCallbacks : public ShellTest {
+protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    gTransferEditor = TransferEditor();
+  }
+};
 
 TEST_F(InputCallbacks, SliceKeysAndFullSliceModeRestoringTheCountSavedWhenItBegan) {
   Type("a");
-  EXPECT_EQ(gRenderer.sliceCount, 1000);
-  Type("zss");
+  EXPECT_EQ(std::make_tuple(gRenderer.sliceCount, gSavedSliceCount), std::make_tuple(1000, 200));
+  Type("z");
+  EXPECT_EQ(gRenderer.sliceCount, 1005);
+  Type("ss");
   EXPECT_EQ(gRenderer.sliceCount, 995);
   Type("a");
   EXPECT_EQ(gRenderer.sliceCount, 200);
   EXPECT_EQ(gSavedSliceCount, 0);
+  Type("zaza");  // the second round begins at 205
+  EXPECT_EQ(gRenderer.sliceCount, 205);
   gRenderer.sliceCount = 5;  // not bounded
   Type("ss");
   EXPECT_EQ(gRenderer.sliceCount, -5);
@@ -41,15 +53,22 @@
 // Every key, even one with no command, copies the clip state to the renderer;
 // upper-case letters are no commands.
 TEST_F(InputCallbacks, TogglesAndClipStateReachingTheRenderer) {
-  Type("ABCFLPQWXZ28k");
-  EXPECT_FALSE(gClipEnabled || gLightMode || gEditorVisible || gFluidMode || gPaused);
-  EXPECT_EQ(std::make_tuple(gRenderer.sliceCount, gRenderer.clipDistance, gTransferEditor.channel),
-            std::make_tuple(200, 0, 0));
+  for (const char* key = "ABCFLNPQSWXZ28k"; *key; ++key) {
+    SCOPED_TRACE(*key);
+    gRenderer.clipDistance = 50;  // so that each key shows its own copy
+    KeyboardCallback(static_cast<unsigned char>(*key), 0, 0);
+    EXPECT_FALSE(gClipEnabled || gLightMode || gEditorVisible || gFluidMode || gPaused);
+    EXPECT_EQ(
+        std::make_tuple(gRenderer.sliceCount, gRenderer.clipDistance, gTransferEditor.channel),
+        std::make_tuple(200, 0, 0));
+  }
   Type("cbbnlwpxxxx");
   EXPECT_TRUE(gRenderer.extraClipEnabled && gLightMode && gEditorVisible && gPaused);
   EXPECT_EQ(std::make_tuple(gRenderer.clipDistance, gTransferEditor.channel), std::make_tuple(2, 0));
   Type("c");
   EXPECT_FALSE(gRenderer.extraClipEnabled);
+  Type("lwp");
+  EXPECT_FALSE(gLightMode || gEditorVisible || gPaused);
 }
 
 TEST_F(InputCallbacks, KeyRClearsTheFluidAndKeyFLoadsTheRawVolume) {
@@ -70,11 +89,28 @@
   MouseCallback(0, 0, 10, 20);
   MouseCallback(3, 0, 99, 98);
   MouseCallback(-1, 1, 97, 96);
-  EXPECT_EQ(std::make_tuple(gMouseX, gMouseOldY, gLeftDown), std::make_tuple(10, 20, true));
+  EXPECT_EQ(std::make_tuple(gMouseX, gMouseY, gMouseOldX, gMouseOldY),
+            std::make_tuple(10, 20, 10, 20));
+  EXPECT_EQ(std::make_tuple(gLeftDown, gMiddleDown, gRightDown),
+            std::make_tuple(true, false, false));
   MotionCallback(60, 40);
   EXPECT_EQ(std::make_tuple(gMouseX, gMouseOldX, gDragAngleH), std::make_tuple(60, 10, 0.0f));
   MouseCallback(0, 1, 11, 21);
   EXPECT_EQ(std::make_tuple(gLeftDown, gMouseOldX), std::make_tuple(false, 11));
+}
+
+TEST_F(InputCallbacks, EachButtonSetsItsOwnFlagAndRecordsThePressPosition) {
+  const bool* const flags[] = {&gLeftDown, &gMiddleDown, &gRightDown};
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    const int x = 10 + button, y = 20 + button;
+    MouseCallback(button, 0, x, y);
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(*flags[other], other == button);
+    EXPECT_EQ(std::make_tuple(gMouseX, gMouseY, gMouseOldX, gMouseOldY),
+              std::make_tuple(x, y, x, y));
+    MouseCallback(button, 1, x, y);
+    EXPECT_FALSE(gLeftDown || gMiddleDown || gRightDown);
+  }
 }
 
 // The middle button rotates before anything else; then the left button in
@@ -87,6 +123,7 @@
   MotionCallback(130, 90);
   EXPECT_EQ(std::make_tuple(gRenderer.angleZ, gRenderer.angleX, gLightPos[0]),
             std::make_tuple(-30.0f, 10.0f, 0.0f));
+  EXPECT_EQ(std::make_tuple(gMouseOldX, gMouseOldY), std::make_tuple(130, 90));
   MouseCallback(1, 1, 130, 90);
   gDragAngleH = 0;
   MouseCallback(0, 0, 300, 100);
@@ -105,4 +142,21 @@
   EXPECT_EQ(std::make_tuple(gMouseX, gMouseY), std::make_tuple(300, 100));
 }
 
+// Outside light mode the left button edits too, and only the selected channel.
+TEST_F(InputCallbacks, LeftDragEditsTheChannelSelectedWithKeyX) {
+  gEditorVisible = true;
+  Type("x");
+  EXPECT_EQ(gTransferEditor.channel, 1);
+  const std::vector<float> before = Table();
+  MouseCallback(0, 0, 300, 100);
+  MotionCallback(310, 60);
+  const std::vector<float> after = Table();
+  EXPECT_NE(after, before);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i % 4 != 1) {
+      EXPECT_EQ(after[i], before[i]) << "table float " << i;
+    }
+  }
+}
+
 }  // namespace
